The street walk tests are hard to read when they fail, and some ignore what the walker is told. A wrong position is printed as raw bytes, and several checks of the spoken length report only that a condition is false. Where the user turns towards a side road or the dead end, the announcement is not checked at all. A failed position check should give the actual and expected places as readable grid positions and coordinates. A failed announcement check should show the words that were spoken. The walks from the intersection should also check the announced road name and length.

These tests check three things that a walk produces: where the user ends up, what is said on arrival and which way the user then faces. The first is compared with EXPECT_EQ on map::POINT values, the second with EXPECT_EQ on whole strings or with EXPECT_TRUE on starts_with and ends_with. The comparisons themselves are right. The weakness lies in the text they produce when they fail, and in a few walks whose announcement is thrown away.

The position checks suffer because map::POINT declares an equality operator and no way to print itself. GoogleTest then falls back to dumping the bytes of the object, so a failed EXPECT_EQ(user(), I2()) shows two groups of eight hexadecimal bytes. Someone reading that has to decode two 32-bit integers by hand before they learn whether the walker stopped at the crossing, went too far or did not move.

The announcement checks are uneven. The walk to the east end streams to_end after its two conditions, so its failure shows the sentence. The walk to A() from the middle of the road and the walk from a freshly loaded map facing 90 put walk(false).ends_with(...) straight into EXPECT_TRUE, so a failure says only that the expression is false. The spoken text, which is the one useful fact, is lost.

Two other places call walk(false) and discard its result. One is the first leg of the walk to the east end. The other is the loop over the facings 350, 190 and 280, which checks the position and UDIR after each walk but not a word of the announcement. A walk that arrives correctly and announces the wrong road, or no length, passes there today.

For positions I want a fixture member that returns a testing::AssertionResult, stands_at, together with place, which puts a point into words. place converts the point through w.area, because w.at uses the same grid to make the expected points, so the numbers in the message match the columns and rows that the tests are written in. It also gives latitude and longitude in micro-degrees, since two points can differ by so little that their grid positions look alike.

The obvious alternative is a PrintTo function or a stream operator for map::POINT, which would let EXPECT_EQ stay as it is. For GoogleTest to find it, it has to live in the namespace of POINT, and defining it in one test file is risky: other test files that compare POINT values would instantiate the same printer template without it, and if they are linked into the same program, the one-definition rule is broken. A printer would also know nothing of the grid around HOME, so it could give coordinates but not columns. A fixture member avoids both problems.

For announcements I add tells, which takes the sentence, the name it has to begin with and the points of the road. It builds the expected ending with the existing metres helper, so the rule for the length stays in one place, and its failure message quotes both the sentence and what was expected. I considered the string matchers of GoogleMock, but this file relies on GoogleTest alone, and a new library dependency is too much for two string conditions.

Take the facing 280, which leads to A(). Suppose the walker arrives there facing 270 but the announcement is just "Mill Street" without a length. With the present lines that case passes, because the return value of walk(false) is dropped. With tells, the text begins with "Mill Street" but does not end with the length from I1() to A(), so the check fails and prints the spoken "Mill Street" beside the expected name and length.

As a second example, suppose a walk east leaves the user at I1() instead of I2(). The present EXPECT_EQ fails and prints bytes. The new check fails on exactly the same condition, since stands_at compares with the same equality operator, but it reports that the user is at about column 75 and not at about column 90, both on about row 75. That tells the reader at once that the walker never left the intersection.

The expected names follow from checks that already hold. The arrival at the east end begins with "Mill Street", so a dead end is announced by its road, and the two facings that lead along Cedar Avenue should begin with "Cedar Avenue" in the same way. I compare only the beginning and the ending there, because what stands between them is probably a description of the cell, which is not the concern of these tests. A beginning of "Cedar Avenue" would also match the name of the intersection, but the position check beside it rules that out.

I do not ask for a name in the check that runs at different zoom levels. With larger squares, several objects share a cell and the one of highest priority holds it, so the name spoken may probably differ from level to level. That check keeps its condition on the length alone and gains the sentence in its failure output, with a comment saying why the name is left out. At the places off the road the exact text "No road here." stays, and a trace names the place, so that a failure shows which of the two was being tried.

No existing condition is dropped or weakened: each position is still compared exactly, and both conditions on the arrival at the east end move into tells unchanged. The first leg to I2() now has its full sentence checked, which is the sentence the facing 80 already gives for the same road. The walk that starts on the crossing also gains a check that it ends at I2(), since so far only its words are examined. The program itself needs no change for any of this.

@@ -53,6 +53,29 @@
       m += map::GEODIST(a->Y, a->X, b->Y, b->X);
     return ", " + text::DISTANCETOSTR(m);
   }
+  // `p` in words for a failure: its place on the grid around HOME and its
+  // coordinates in micro-degrees.
+  std::string place(map::POINT p) const {
+    double x = 0, y = 0;
+    w.area.LATLONTOYX(p.Y, p.X, y, x);
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " (lat " +
+           std::to_string(p.Y) + ", lon " + std::to_string(p.X) + ")";
+  }
+  // Whether the user stands exactly at `at`; a failure names both places.
+  ::testing::AssertionResult stands_at(map::POINT at) const {
+    if (user() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user is at " << place(user()) << ", not at " << place(at);
+  }
+  // Whether `said` begins with `name` and ends with the length of the road
+  // through `points`; a failure quotes what was said.
+  static ::testing::AssertionResult tells(const std::string& said, const std::string& name,
+                                          std::initializer_list<map::POINT> points) {
+    const std::string length = metres(points);
+    if (said.starts_with(name) && said.ends_with(length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said \"" << said << "\", not \"" << name << "..." << length << "\"";
+  }
   void stand(double x, double y, int32_t udir) {
     w.user.UPOSX = x;
     w.user.UPOSY = y;
@@ -65,41 +88,45 @@
 TEST_F(MillStreet, AheadPastTheCrossingToTheNextIntersection) {
   w.ex.SETUDIR(80);  // the road east is the nearest to the facing
   EXPECT_EQ(walk(false), "Damson Avenue Mill Street" + metres({I1(), P(), I2()}));
-  EXPECT_EQ(user(), I2());
+  EXPECT_TRUE(stands_at(I2()));
   EXPECT_EQ(w.user.UDIR, 90);
   EXPECT_EQ(static_cast<int>(w.user.UPOSX), 90);
 }
 
 TEST_F(MillStreet, OnOverTheJointOfItsPiecesToTheEndAndBack) {
   w.ex.SETUDIR(90);
-  walk(false);
-  const std::string to_end = walk(false);
-  EXPECT_EQ(user(), E());
-  EXPECT_TRUE(to_end.starts_with("Mill Street")) << to_end;
-  EXPECT_TRUE(to_end.ends_with(metres({I2(), J(), E()}))) << to_end;
+  EXPECT_EQ(walk(false), "Damson Avenue Mill Street" + metres({I1(), P(), I2()}));
+  EXPECT_TRUE(stands_at(I2()));
+  EXPECT_TRUE(tells(walk(false), "Mill Street", {I2(), J(), E()}));
+  EXPECT_TRUE(stands_at(E()));
   // Back returns along the same road, still facing east.
   EXPECT_EQ(walk(true), "Damson Avenue Mill Street" + metres({E(), J(), I2()}));
-  EXPECT_EQ(user(), I2());
+  EXPECT_TRUE(stands_at(I2()));
   EXPECT_EQ(w.user.UDIR, 90);
   EXPECT_EQ(walk(true), "Cedar Avenue Mill Street" + metres({I2(), P(), I1()}));
-  EXPECT_EQ(user(), I1());
+  EXPECT_TRUE(stands_at(I1()));
 }
 
 TEST_F(MillStreet, TheRoadNearestToTheFacingIsTaken) {
   struct Case {
     int32_t udir;
+    const char* road;  // announced at its end
     map::POINT to;
     int32_t facing;
   };
-  const Case cases[] = {{350, w.at(75, 90), 0}, {190, w.at(75, 60), 180}, {280, A(), 270}};
+  const Case cases[] = {
+      {350, "Cedar Avenue", w.at(75, 90), 0},
+      {190, "Cedar Avenue", w.at(75, 60), 180},
+      {280, "Mill Street", A(), 270},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.udir);
     w.user.ULAT = test::HOME_LAT;
     w.user.ULON = test::HOME_LON;
     ASSERT_TRUE(w.load());
     w.ex.SETUDIR(c.udir);
-    walk(false);
-    EXPECT_EQ(user(), c.to);
+    EXPECT_TRUE(tells(walk(false), c.road, {I1(), c.to}));
+    EXPECT_TRUE(stands_at(c.to));
     EXPECT_EQ(w.user.UDIR, c.facing);
   }
 }
@@ -113,26 +140,31 @@
     w.user.ULON = test::HOME_LON;
     ASSERT_TRUE(w.load());
     w.ex.SETUDIR(90);
-    EXPECT_TRUE(walk(false).ends_with(metres({I1(), P(), I2()})));
-    EXPECT_EQ(user(), I2());
+    // Only the length is checked at every zoom level: in larger squares
+    // another object may hold the cell and give it its name.
+    const std::string said = walk(false);
+    EXPECT_TRUE(said.ends_with(metres({I1(), P(), I2()}))) << said;
+    EXPECT_TRUE(stands_at(I2()));
   }
 }
 
 TEST_F(MillStreet, FromTheMiddleOfARoadOrACrossing) {
   stand(68.5, 75.5, 260);  // on Mill Street between its dead end and Cedar Avenue
-  EXPECT_TRUE(walk(false).ends_with(metres({w.at(68, 75), A()})));
-  EXPECT_EQ(user(), A());
+  EXPECT_TRUE(tells(walk(false), "Mill Street", {w.at(68, 75), A()}));
+  EXPECT_TRUE(stands_at(A()));
   EXPECT_EQ(w.user.UDIR, 270);
   stand(82.5, 75.5, 100);  // the crossing holds the cell; Mill Street passes through it
   EXPECT_EQ(walk(false), "Damson Avenue Mill Street" + metres({P(), I2()}));
+  EXPECT_TRUE(stands_at(I2()));
 }
 
 TEST_F(MillStreet, OffTheRoad) {
   for (auto [x, y] : {std::pair{65.5, 90.5}, std::pair{100.5, 100.5}}) {
     stand(x, y, 0);
     const map::POINT before = user();
+    SCOPED_TRACE(place(before));
     EXPECT_EQ(walk(false), "No road here.");
-    EXPECT_EQ(user(), before);
+    EXPECT_TRUE(stands_at(before));
   }
 }
 
